When `open` fails in a detection test, the test carries on with whatever channel state is left, and the checks that follow report nonsense. The tests that loop over rates, pitches, noise levels, seeds or peaks and call `open` for each combination also hide the combination: it can't be run alone, and not every check names it. A test should end when `open` fails. In those looping tests each combination should run and be reported under its own name, though this changes the full test names. The pitch test must also fail when no speech is written.

`open` calls `KestrovaInit` under an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The comment above `open` admits this: the caller goes on with whatever channel state is left. None of the tests that call `open` look at whether it failed. The next statement in each is a stream being built or processed, followed by level and count checks that no longer mean anything.

Take `open(16000)` failing for the pitch 75 with noise 16. Today the fatal failure is logged, and then `see` runs the stream into channel 0 anyway. The checks on `iFirstSelf` and `iSelf` then judge a channel that was not set up for that stream. A reader gets several failures with only one cause, and the later ones suggest a detection fault.

The smallest cure is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `open` has failed. On its own, though, that trades one problem for another. The pitch test nests three loops over 2 rates, 5 pitches and 2 noise levels, so a failed first `open` would silently skip the other 19 combinations. The early return is only right if the test body covers a single combination.

So I turn the looping tests that call `open` into value-parameterised tests. The loop headers become tables in `INSTANTIATE_TEST_SUITE_P`, and each body keeps one `open`, one stream and its checks. A failed `open` then ends exactly one case and the others still run. That gives 20 cases for the pitches, 4 for the seeds of the loud noise, 3 for the levels of steady noise, 2 for the quiet peaks and 6 for streams that begin inside a word.

An alternative is to have `open` return a bool and `continue` on false, or to put a `SCOPED_TRACE` inside the loops. Either would label or skip a combination, but neither lets me run one of them alone, which matters when I am chasing a miss at a single pitch and noise level. gtest is already the framework here and offers parameterised tests for this purpose, so a hand-made loop protocol would only imitate it.

The table entries have different types, and `TEST_P` needs a fixture per parameter type. A small template, `DetectionCase`, derives from `DetectionTest` and from `WithParamInterface<Param>`, and five aliases give each table a readable suite name. The bodies still reach `open`, `see` and `noiseThenVoice` through `DetectionTest`, so those helpers stay in one place and no fixture logic is duplicated.

By default gtest numbers the cases, and a name ending in 13 would send the reader back to the table to count. `sCaseName` therefore builds the name from the printed parameter. gtest prints the tuple as `(8000, 75, 16)`; letters and digits are kept and whatever separates two values becomes one underscore, which yields `8000_75_16`. The quiet voices become `200_false` and `400_true`. Names must be unique within an instantiation, and with these tables they are.

Since gtest reports the name and the parameter of a failing case, the trailing `<< dPitch << " " << dNoise` and similar messages have no job left. I drop them and keep the messages that explain a limit, such as the one on the benefit of the doubt ending after 120 ms. The limits and the generated signals stay the same, including the different seed offsets for the quiet and loud stretches.

While moving the pitch checks I see that one of them can pass for the wrong reason. `iFirstSpeech` starts at -1 and is only set when a frame is written as speech. The present `EXPECT_LE(seen.iFirstSpeech, 500 + 2)` compares -1 with 502 and is satisfied, although its message claims that the beginning is written. The check on `iSelf` does not cover this, because it counts marks on the cycle and not what the output stage reports.

I add `EXPECT_GE(seen.iFirstSpeech, 0)` beside it. For a stream with no speech at all, -1 now fails; for one whose first speech is at cycle 501, both checks pass as before. This should hold for the engine as it stands: the same case already demands at least 125 cycles marked as self verb, and a cycle inside a segment is written as speech anyway according to the onset guard's header. The stream that begins within a word needs no such addition, since it demands at least 440 cycles of speech.

The consonant test is different, and I leave it as a loop. Its stream grows from word to word, so the passes are not independent entries of a table. It does have an awkward order, opening once before the loop and again at the end of each pass, including after the last pass where nothing follows. Opening at the start of each pass gives every pass the same fresh channel, drops the useless last call and leaves one place where the failure has to be caught. If `open` fails there, ending the whole test is correct.

The tests on the tail of a word and on the repeating points each have a single stream, so wrapping their one `open` is enough. The points test gains the most from it, because after processing it reads the channel's cycle information directly. With these two, every caller of `open` stops when it fails, and the comment on `open` has to state that rule instead of the old warning.

Each case now gets its own fixture object, so the package is initialised before it and channels 0 to `KESTROVA_MAX_CHANNEL` are terminated after it. Previously later combinations re-initialised a channel that was still open. The API documents that initialising again starts a fresh stream, and the first combination of every loop already ran right after the fixture's constructor, so I expect the same results. What is lost is incidental coverage of re-initialising in those loops, but the consonant test still opens the same channel three times within one test.

The visible cost is in the full test names. What used to run as `DetectionTest.SteadyNoiseStaysSilence` becomes `Levels/DetectionLevelTest.SteadyNoiseStaysSilence/20` and two siblings, so a filter of exactly `DetectionTest.*` no longer selects the parameterised tests. I keep the second part of each name unchanged so that a filter such as `*SteadyNoiseStaysSilence*` still finds them. Whether any build script filters by the full old names still has to be checked.

@@ -1,4 +1,8 @@
 // What is recognised as voiced speech, how soon, and what is not.
+#include <cctype>
+#include <string>
+#include <tuple>
+
 #include "engine/MyChannel.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -8,7 +12,8 @@
 // stream.
 class DetectionTest : public EngineTest {
  protected:
-  // The ASSERT leaves only open. The caller then goes on with whatever channel state is left.
+  // The ASSERT leaves only open. A test therefore calls it within ASSERT_NO_FATAL_FAILURE, so that it
+  // ends there and does not judge a channel that was never set up.
   static void open(int iRate = 8000) {
     sKestrovaInit init = defaultInit();
     init.iSampleRate = iRate;
@@ -53,70 +58,102 @@
   }
 };
 
+// A detection test that runs once for each entry of a table. Every entry is a test of its own: when one
+// cannot open its channel, the others still run.
+template <typename Param>
+class DetectionCase : public DetectionTest, public ::testing::WithParamInterface<Param> {};
+
+using DetectionPitchTest = DetectionCase<std::tuple<int, double, double>>;  // rate, pitch, rms of the noise
+using DetectionSeedTest = DetectionCase<unsigned>;
+using DetectionLevelTest = DetectionCase<double>;                  // rms
+using DetectionPeakTest = DetectionCase<std::tuple<int, bool>>;    // peak, whether it starts a self verb
+using DetectionStartTest = DetectionCase<std::tuple<double, double>>;  // pitch, rms of the noise
+
+// Names a case by the values of its entry, for example 8000_75_16.
+struct sCaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    // A name may hold letters, digits and underscores. Whatever separates two values becomes one
+    // underscore.
+    for (const char c : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
 // Rms of the voice is about 1,300: the noise lies 38 and 10 dB below it.
-TEST_F(DetectionTest, AnyPitchIsRecognisedWithinAFewCyclesInNoiseAtBothRates) {
+TEST_P(DetectionPitchTest, AnyPitchIsRecognisedWithinAFewCyclesInNoiseAtBothRates) {
+  const auto& [iRate, dPitch, dNoise] = GetParam();
   // Two seconds are 500 frames at either rate, so the voice begins at written cycle 500 and lasts
   // 250 cycles. The first self verb must come within 497..516, and at least half of the 250 voice
   // cycles must be marked.
-  for (const int iRate : {8000, 16000}) {
-    for (const double dPitch : {75.0, 110.0, 160.0, 240.0, 340.0}) {
-      for (const double dNoise : {16.0, 400.0}) {
-        open(iRate);
-        const sSeen seen = see(noiseThenVoice(iRate, dPitch, dNoise), iRate);
-        EXPECT_GE(seen.iFirstSelf, 500 - 3) << dPitch << " " << dNoise << " at " << iRate;
-        EXPECT_LE(seen.iFirstSelf, 500 + 16) << dPitch << " " << dNoise << " at " << iRate;
-        EXPECT_GE(seen.iSelf, 250 / 2) << dPitch << " " << dNoise << " at " << iRate;
-        EXPECT_LE(seen.iFirstSpeech, 500 + 2) << "the beginning is written, not gated";
-      }
-    }
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(open(iRate));
+  const sSeen seen = see(noiseThenVoice(iRate, dPitch, dNoise), iRate);
+  EXPECT_GE(seen.iFirstSelf, 500 - 3);
+  EXPECT_LE(seen.iFirstSelf, 500 + 16);
+  EXPECT_GE(seen.iSelf, 250 / 2);
+  // Without any speech iFirstSpeech is -1, which the upper limit alone would let pass.
+  EXPECT_GE(seen.iFirstSpeech, 0) << "no speech was written";
+  EXPECT_LE(seen.iFirstSpeech, 500 + 2) << "the beginning is written, not gated";
+}
+INSTANTIATE_TEST_SUITE_P(RatesPitchesAndNoise, DetectionPitchTest,
+                         ::testing::Combine(::testing::Values(8000, 16000),
+                                            ::testing::Values(75.0, 110.0, 160.0, 240.0, 340.0),
+                                            ::testing::Values(16.0, 400.0)),
+                         sCaseName{});
 
 // 16000 loud samples are 500 cycles between two quiet stretches. At most 8 may be self verb, none
 // may be confident, and at most 50 cycles in all may be written as speech.
-TEST_F(DetectionTest, LoudSoundWithoutRepetitionIsNoSelfVerb) {
-  for (const unsigned uSeed : {1U, 2U, 3U, 4U}) {
-    open();
-    Samples in = gaussianNoise(16000, 50, uSeed);
-    in += gaussianNoise(16000, 3000, uSeed + 10);
-    in += gaussianNoise(16000, 50, uSeed + 20);
-    const sSeen seen = see(in);
-    EXPECT_LE(seen.iSelf, 8) << "of 500 loud cycles";
-    EXPECT_EQ(seen.iConfident, 0);
-    EXPECT_LE(seen.iSpeech, 30 + 20) << "the benefit of the doubt ends after 120 ms";
-  }
-}
+TEST_P(DetectionSeedTest, LoudSoundWithoutRepetitionIsNoSelfVerb) {
+  const unsigned uSeed = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  Samples in = gaussianNoise(16000, 50, uSeed);
+  in += gaussianNoise(16000, 3000, uSeed + 10);
+  in += gaussianNoise(16000, 50, uSeed + 20);
+  const sSeen seen = see(in);
+  EXPECT_LE(seen.iSelf, 8) << "of 500 loud cycles";
+  EXPECT_EQ(seen.iConfident, 0);
+  EXPECT_LE(seen.iSpeech, 30 + 20) << "the benefit of the doubt ends after 120 ms";
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, DetectionSeedTest, ::testing::Values(1U, 2U, 3U, 4U), sCaseName{});
 
 // 80000 samples are 2500 cycles, of which at most one in fifty may be written as speech, at each
 // level.
-TEST_F(DetectionTest, SteadyNoiseStaysSilence) {
-  for (const double dRms : {20.0, 200.0, 2000.0}) {
-    open();
-    const sSeen seen = see(gaussianNoise(80000, dRms, 33));
-    EXPECT_LE(seen.iSpeech, 2500 / 50) << dRms;
-  }
-}
+TEST_P(DetectionLevelTest, SteadyNoiseStaysSilence) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const sSeen seen = see(gaussianNoise(80000, GetParam(), 33));
+  EXPECT_LE(seen.iSpeech, 2500 / 50);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, DetectionLevelTest, ::testing::Values(20.0, 200.0, 2000.0), sCaseName{});
 
 // A verb needs a spread of 500 over four cycles.
-TEST_F(DetectionTest, QuietVoicesBelowTheLeastSpreadStartNoSegment) {
-  // A peak of 200 must start no self verb, and a peak of 400 must start one.
-  for (const auto& [iPeak, bVerb] : {std::pair{200, false}, {400, true}}) {
-    open();
-    Samples in = silence(8000);
-    in += voice(8000, 8000, 120, iPeak);
-    EXPECT_EQ(see(in).iSelf > 0, bVerb) << iPeak;
-  }
-}
+TEST_P(DetectionPeakTest, QuietVoicesBelowTheLeastSpreadStartNoSegment) {
+  const auto& [iPeak, bVerb] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  Samples in = silence(8000);
+  in += voice(8000, 8000, 120, iPeak);
+  EXPECT_EQ(see(in).iSelf > 0, bVerb);
+}
+// A peak of 200 must start no self verb, and a peak of 400 must start one.
+INSTANTIATE_TEST_SUITE_P(Peaks, DetectionPeakTest,
+                         ::testing::Values(std::tuple{200, false}, std::tuple{400, true}), sCaseName{});
 
 // After a pause, however long, the first consonant of the next word is loud before anything repeats.
 TEST_F(DetectionTest, AConsonantAfterAPauseIsKept) {
-  open();
   Samples in = silence(16000);
   in += voice(6000, 8000, 130, 8000);
   // The stream keeps growing, so each pass processes every earlier word again from a fresh
   // channel, with pauses of 16000, 25000 and 34000 samples. uConsonant marks where this word's 80
   // ms of noise begins, and the output there must keep its level within 1 dB.
   for (int iWord = 0; iWord < 3; ++iWord) {
+    ASSERT_NO_FATAL_FAILURE(open());
     in += silence(static_cast<std::size_t>(16000 + 9000 * iWord));
     const std::size_t uConsonant = in.size();
     in += gaussianNoise(640, 900, 3);  // 80 ms
@@ -125,32 +162,30 @@
     EXPECT_NEAR(decibels(rms(out, uConsonant, uConsonant + 640) / rms(in, uConsonant, uConsonant + 640)), 0,
                 1)
         << iWord;
-    // Re-initialises the channel so the next pass starts from nothing.
-    open();
   }
 }
 
 // After a transfer, or when a key switches the processing on: what comes first is a voice, not the
 // background.
-TEST_F(DetectionTest, AStreamMayBeginInTheMiddleOfAWord) {
-  for (const double dPitch : {90.0, 130.0, 220.0}) {
-    for (const double dNoise : {0.0, 200.0}) {
-      open();
-      Samples in;
-      // The stream begins with voice, alternating two formant sets every 1600 samples, 16000
-      // samples or 500 cycles in all. Speech must be written by cycle 8 and for all but 60 of the
-      // 500 cycles.
-      for (int i = 0; i < 5; ++i) {
-        in += voice(1600, 8000, dPitch, 8000, {650, 1200, 2600});
-        in += voice(1600, 8000, dPitch, 8000, {320, 2100, 2900});
-      }
-      // Adding 1 to the noise level keeps the noiseless case at rms 1.
-      const sSeen seen = see(mixed(in, gaussianNoise(in.size(), dNoise + 1, 5)));
-      EXPECT_LE(seen.iFirstSpeech, 8) << dPitch << " " << dNoise;
-      EXPECT_GE(seen.iSpeech, 500 - 60) << dPitch << " " << dNoise;
-    }
-  }
-}
+TEST_P(DetectionStartTest, AStreamMayBeginInTheMiddleOfAWord) {
+  const auto& [dPitch, dNoise] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open());
+  Samples in;
+  // The stream begins with voice, alternating two formant sets every 1600 samples, 16000 samples or
+  // 500 cycles in all. Speech must be written by cycle 8 and for all but 60 of the 500 cycles.
+  for (int i = 0; i < 5; ++i) {
+    in += voice(1600, 8000, dPitch, 8000, {650, 1200, 2600});
+    in += voice(1600, 8000, dPitch, 8000, {320, 2100, 2900});
+  }
+  // Adding 1 to the noise level keeps the noiseless case at rms 1.
+  const sSeen seen = see(mixed(in, gaussianNoise(in.size(), dNoise + 1, 5)));
+  EXPECT_LE(seen.iFirstSpeech, 8);
+  EXPECT_GE(seen.iSpeech, 500 - 60);
+}
+INSTANTIATE_TEST_SUITE_P(PitchesAndNoise, DetectionStartTest,
+                         ::testing::Combine(::testing::Values(90.0, 130.0, 220.0),
+                                            ::testing::Values(0.0, 200.0)),
+                         sCaseName{});
 
 // A phrase of a voice that the channel is not to keep begins with the benefit of the doubt, which ends when
 // the voice is known.
@@ -181,7 +216,7 @@
 // Word gaps and a final consonant stay with the word.
 TEST_F(DetectionTest, TheTailOfAWordIsKept) {
   // Voice at 16000..20000 and the consonant at 20000..21200, both over a background of rms 15.
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   Samples in = silence(16000);
   in += voice(4000, 8000, 130, 8000);
   in += gaussianNoise(1200, 300, 3);  // 150 ms of a consonant 14 dB down
@@ -196,7 +231,7 @@
 
 // A pulse through a resonance every 64 samples: its turning points come back at that distance and no other.
 TEST_F(DetectionTest, ThePointsOfAVoiceRepeatAtItsPeriod) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // A decaying cosine restarted every 64 samples, so the signal is exactly periodic with period
   // 64.
   Samples in(4096);
